The class registry tests stop once the file is loaded, and no test here asks for a class by ProgID or CLSID, which is what the registry is for. Please cover both lookups against a real registry file:
- ASCII case in ProgIDs is ignored, while other letters must match exactly.
- A class line wins over a current-version line, which leads one step only.
- Unknown names and CLSIDs find nothing, and neither does a file that is missing or refused.

Also check the version that a parsed CurVer line names. XLFILL_COM_CLASSES must not leak into other tests, even when one stops early.

The registry exists to answer two questions: which class a ProgID means, and how the class object behind a CLSID is reached. The tests around loading come close to that but do not ask either question. The trust test calls LoadClassRegistry and compares the size of the classes vector with 1 or 0, and the using declarations at the top bring in the entry type, the parsers and ServerKind, but neither lookup function.

That leaves the rules that belong to the lookup itself unpinned here. The header states them: ProgIDs compare without regard to ASCII case, a class line naming the ProgID comes first, and otherwise a current-version line leads one step to the class of its current version. None of these follows from a correct parser, because a parser that keeps every entry in order can still feed a lookup that prefers the wrong list or follows a chain too far.

I want these tests to go through a file and not through a ClassRegistry built in memory. FindClassByProgId and FindClassByClsid take only the name or the CLSID, so the way to steer them is the one the loading tests already use, which is XLFILL_COM_CLASSES pointing at a file. TemporaryFolder has a Write method that creates such a file in a folder of its own, so no new file helper is needed.

The environment variable needs more care than before. The two existing users call setenv, make one EXPECT and call unsetenv, which works because a failed EXPECT carries on to the next line. A table of lookups has to use ASSERT before it dereferences the optional, and a failed ASSERT returns from the test at once. With a plain pair of calls, that return would skip unsetenv, and later tests in the process would then see a path into a deleted folder.

So I put the pair into a small guard, ScopedClassesVariable, which sets the variable in its constructor and unsets it in its destructor. The two existing users move to it as well, since having two ways to do the same thing in one file invites the next test to copy the weaker one. Their checks stay as they are: the environment path still comes back as "elsewhere/classes.txt", and the trust loop still expects one class or none for each row.

I considered having the guard restore whatever value the variable had before, but I decide against it. The environment test goes on to expect a path ending in "/com_classes.txt", and that needs the variable to be absent. If a developer has it set in the shell, restoring it would bring that value back just before the check, whereas unsetting it is what the present lines do.

In the environment test the guard therefore lives in an inner block, so that the variable is gone before ClassRegistryPath is called the second time. In the trust loop it is declared after the temporary folder, which means it is destroyed first and the variable never names a folder that has already been removed. The setenv call copies the string, so it does not matter that the path handed to the guard is a temporary.

The lookup tests share one text, kLookupText. Its server paths are absolute, because I do not want the expected path to depend on how loading spells the temporary folder, for example if it resolves symbolic links first. Joining relative paths to a folder is already checked against a fixed "/reg" in the test of malformed lines.

The ProgID table is built so that each row can fail for one reason. Direct has both a CurVer line, which points to Excel.Application.8, and a class line of its own, and the CurVer line stands first in the file. A lookup that simply took the first matching line would answer with Excel.Application.8, so expecting Direct shows that class lines win regardless of position.

For a concrete case, u"excel.application" matches no class line. It does match the line "Excel.Application CurVer Excel.Application.8" once ASCII case is ignored, and the entry that comes back carries the ProgID Excel.Application.8. By contrast, u"Excel.Latest" leads to Excel.Application, which has only a CurVer line, so one step ends without a class and the result is empty. With the present lines neither of these inputs is ever looked up, so a change in either answer would pass unnoticed here.

The limit to ASCII deserves rows of its own. The text registers a class whose ProgID starts with U+00DC, and u"\u00DCBER.1" must find it because only ASCII letters differ. The same name starting with U+00FC must not, since folding that letter would go beyond the documented rule. In the byte string I split the literal after "\xC3\x9C", because the b and e that follow are hex digits and would otherwise be read as part of the escape.

For CLSIDs I check more than presence. The Excel entry should come back with its ProgID, the kind kLocal and its path, while the class without a server should report kRegisteredInProcess and an empty path. A CLSID that differs from kExcel only in its final byte, 0x47 in place of 0x46, must find nothing, which guards against a comparison that stops short of the end of Data4.

The last test follows one path through three states: no file yet, a good file, and the same file made writable by the group. Both lookups should be empty, then find the class, then be empty again. This rests on the header's statement that loading gives the registry as the file holds it now, and on the lookups loading it on each call, which is probably so given that they return entries by value. The good state in the middle matters, because without it the two empty answers could come from a mistake in the setup.

One gap lies next to this in the parsing test. It checks that the single current version left over belongs to First, but not which ProgID it names, although that target is the very field a lookup has to follow. Checking it against First.1 lets a wrong target show up at the parser and not only later in a lookup. The opening comment also has to change, because it speaks of the last two tests, and there will be five that steer through the variable.

@@ -1,9 +1,10 @@
 /*
  * Checks the text registry that ties CLSIDs and ProgIDs to servers, from the spelling of a GUID up
  * to loading the file. Tables of accepted and rejected lines exercise the two line parsers, and a
- * whole text then shows that a bad line costs only itself. The last two tests steer the lookup
- * through XLFILL_COM_CLASSES, which belongs to the whole process, so they unset it again before
- * other tests can see it.
+ * whole text then shows that a bad line costs only itself. The last five tests, which end with the
+ * search for a class by ProgID and by CLSID, steer the lookup through XLFILL_COM_CLASSES. It
+ * belongs to the whole process, so ScopedClassesVariable unsets it again before other tests can
+ * see it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using platform::ClassEntry;
+using platform::FindClassByClsid;
+using platform::FindClassByProgId;
 using platform::ParseClassLine;
 using platform::ParseClassRegistry;
 using platform::ServerKind;
@@ -28,6 +31,17 @@
 // The last two groups of the text form, C000 and 000000000046, fill the eight-byte array from left
 // to right.
 constexpr CLSID kExcel = {0x00024500, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Points XLFILL_COM_CLASSES at a path for one scope, and unsets it even when an ASSERT leaves the
+// test early.
+class ScopedClassesVariable {
+ public:
+  // setenv copies the string, so a temporary path may go away after the call.
+  explicit ScopedClassesVariable(const std::string& path) { setenv("XLFILL_COM_CLASSES", path.c_str(), 1); }
+  ~ScopedClassesVariable() { unsetenv("XLFILL_COM_CLASSES"); }
+  ScopedClassesVariable(const ScopedClassesVariable&) = delete;
+  ScopedClassesVariable& operator=(const ScopedClassesVariable&) = delete;
+};
 
 TEST(GuidText, ReadsAndWritesTheRegistrySpelling) {
   // Hex digits are read in either case but written as capitals, so a text in small letters does
@@ -160,14 +174,16 @@
   EXPECT_EQ(registry.classes[1].path, "/reg/server");
   ASSERT_EQ(registry.currentVersions.size(), 1u);
   EXPECT_TRUE(registry.currentVersions[0].progId == u"First");
+  EXPECT_TRUE(registry.currentVersions[0].currentVersion == u"First.1");
 }
 
 TEST(ClassRegistry, FoundThroughTheEnvironmentElseBesideTheExecutable) {
-  setenv("XLFILL_COM_CLASSES", "elsewhere/classes.txt", 1);
-  // A path from the environment comes back as given; a relative one is not joined to the
-  // executable's folder.
-  EXPECT_EQ(platform::ClassRegistryPath(), "elsewhere/classes.txt");
-  unsetenv("XLFILL_COM_CLASSES");
+  {
+    ScopedClassesVariable variable("elsewhere/classes.txt");
+    // A path from the environment comes back as given; a relative one is not joined to the
+    // executable's folder.
+    EXPECT_EQ(platform::ClassRegistryPath(), "elsewhere/classes.txt");
+  }
   std::string path = platform::ClassRegistryPath();
   const std::string name = "/com_classes.txt";
   // Without this check a shorter path would make the unsigned subtraction below wrap, and substr
@@ -267,13 +283,85 @@
     if (c.needsRoot && geteuid() != 0) continue;
     // Created inside the loop because several rows use the same names, registry.txt and open.
     platform_test::TemporaryFolder folder;
-    // setenv copies the string, so the temporary path may go away after the call.
-    setenv("XLFILL_COM_CLASSES", c.make(folder.path()).c_str(), 1);
+    ScopedClassesVariable variable(c.make(folder.path()).string());
     // A refused file leads to an empty registry, just as a missing one does, so the count of
     // classes tells the two outcomes apart.
     EXPECT_EQ(platform::LoadClassRegistry().classes.size(), c.trusted ? 1u : 0u);
-    unsetenv("XLFILL_COM_CLASSES");
-  }
+  }
+}
+
+// The file behind the lookup tests. Its server paths are absolute, so that no expected path depends
+// on the temporary folder. Direct has its CurVer line ahead of its class line, so the order of the
+// lines cannot be what makes the class line win.
+const char kLookupText[] =
+    "Direct CurVer Excel.Application.8\n"
+    "{00000000-0000-0000-0000-000000000001} Direct inproc /lib/direct.so\n"
+    "{00024500-0000-0000-C000-000000000046} Excel.Application.8 local /lib/spreadsheet_server\n"
+    "{00000000-0000-0000-0000-000000000002} \xC3\x9C" "ber.1\n"
+    "Excel.Application CurVer Excel.Application.8\n"
+    "Excel.Latest CurVer Excel.Application\n"
+    "Gone CurVer Gone.1\n";
+
+TEST(ClassRegistry, FindsAClassByProgId) {
+  struct Case {
+    const char* shows;
+    std::u16string lookedUp;
+    // The ProgID of the class line that answers; empty where nothing may be found.
+    std::u16string found = {};
+  };
+  const Case cases[] = {
+      {"the ProgID of a class line", u"Excel.Application.8", u"Excel.Application.8"},
+      {"ASCII letters in another case", u"EXCEL.application.8", u"Excel.Application.8"},
+      {"through the current version", u"Excel.Application", u"Excel.Application.8"},
+      {"through the current version, in another case", u"excel.application", u"Excel.Application.8"},
+      {"a class line before a current-version line", u"Direct", u"Direct"},
+      {"ASCII letters in another case beside a letter that is not ASCII", u"\u00DCBER.1", u"\u00DCber.1"},
+      {"a letter that is not ASCII in another case", u"\u00FCber.1"},
+      {"two steps of current versions", u"Excel.Latest"},
+      {"a current version without a class", u"Gone"},
+      {"only the start of a ProgID", u"Excel"},
+  };
+  platform_test::TemporaryFolder folder;
+  ScopedClassesVariable variable(folder.Write("registry.txt", kLookupText).string());
+  for (const Case& c : cases) {
+    std::optional<ClassEntry> entry = FindClassByProgId(c.lookedUp);
+    ASSERT_EQ(entry.has_value(), !c.found.empty()) << c.shows;
+    if (!entry) continue;
+    EXPECT_TRUE(entry->progId == c.found) << c.shows;
+  }
+}
+
+TEST(ClassRegistry, FindsAClassByClsid) {
+  platform_test::TemporaryFolder folder;
+  ScopedClassesVariable variable(folder.Write("registry.txt", kLookupText).string());
+  std::optional<ClassEntry> excel = FindClassByClsid(kExcel);
+  ASSERT_TRUE(excel);
+  EXPECT_EQ(excel->clsid, kExcel);
+  EXPECT_TRUE(excel->progId == u"Excel.Application.8");
+  EXPECT_EQ(excel->kind, ServerKind::kLocal);
+  EXPECT_EQ(excel->path, "/lib/spreadsheet_server");
+  // A class without a server is found too.
+  std::optional<ClassEntry> serverless = FindClassByClsid(CLSID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}});
+  ASSERT_TRUE(serverless);
+  EXPECT_EQ(serverless->kind, ServerKind::kRegisteredInProcess);
+  EXPECT_EQ(serverless->path, "");
+  // Differs from kExcel in the last byte alone.
+  EXPECT_FALSE(FindClassByClsid(CLSID{0x00024500, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x47}}));
+}
+
+TEST(ClassRegistry, LookupsFindNothingInAMissingOrRefusedFile) {
+  platform_test::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "registry.txt";
+  ScopedClassesVariable variable(file.string());
+  EXPECT_FALSE(FindClassByProgId(u"Excel.Application.8"));
+  EXPECT_FALSE(FindClassByClsid(kExcel));
+  // The same path with a good file shows that the empty answers are not a fault of the setup.
+  folder.Write("registry.txt", kLookupText);
+  EXPECT_TRUE(FindClassByProgId(u"Excel.Application.8"));
+  EXPECT_TRUE(FindClassByClsid(kExcel));
+  std::filesystem::permissions(file, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
+  EXPECT_FALSE(FindClassByProgId(u"Excel.Application.8"));
+  EXPECT_FALSE(FindClassByClsid(kExcel));
 }
 
 }  // namespace
